The instant preview decides from a file's first video stream alone. If that stream is a still, the whole file is treated as a picture: Play refuses, although the file may carry sound or moving video as well. The reported length can also be the still's rather than that of what plays.

A file with anything that plays should be previewed as playing, for as long as its moving pictures or sound last. A still with sound plays without pictures, like a sound file. The still is shown when nothing plays or the playing part cannot be loaded. Pure stills stay as they are.

OpenFile takes the first stream for which isVideo holds and lets that one stream settle the nature of the whole file. If its still flag is set, m_still becomes true, the resource comes from StillResource, and LoadFile gets 0 for its frame count. Play then returns false on its first condition, whatever else the file contains. That is right for a photograph, but wrong for a still picture next to an audio stream, or for a still that happens to come before a real video stream.

The interface describes the preview as one file shown on a surface with its sound, so refusing to play a file that has sound is a gap in this class's own job. The facts needed to do better are already at hand: ProbeMedia returns every video and audio stream with its duration and still flag. OpenFile only looks at too few of them. Whether the probe reports embedded cover art as such a still has to be checked, but the decision here is wrong for any file whose facts have that form.

The length has a related problem. The loop over facts.streams takes the largest duration of all streams, stills included. A still may well carry a nominal duration, probably the five seconds that StillImageSeconds names, and that says nothing about how long the sound lasts. If the still's duration is the longer one, m_durationMs runs past the end of what can be heard or seen moving, and so does the frame count given to LoadFile when the first video stream is a moving one.

I therefore want to separate what plays from what stands still before anything is loaded. LengthMs measures one group or the other, and FirstVideo finds the first still or the first moving video stream. PreviewForms then lists the ways the file can be previewed, best first: the file itself, if its playing streams have a length, and after that the still, if there is one. OpenFile tries them in that order and keeps the first that LoadFile accepts.

The smallest alternative is to set m_still only when there is no audio stream. That would leave the still's size and showsPictures in the LoadFile call, so a single picture would be handled as video for the length of the sound. MltServices notes that an image sequence hands its one picture out once and that MLT seeks before it decodes, so I don't trust a single picture to stay visible while the position moves. It would also still miss a moving stream that follows a still, and it would keep the still's duration in the length.

Showing the picture and playing the sound together would be nicer, but it needs a producer that combines a held still with the sound of another, and LoadFile takes only one resource. So a still with sound is loaded like a sound file, with size 0 by 0 and showsPictures false. The cost is that the picture such a file shows today is no longer shown while its sound is loaded. I accept that, because hearing the file is what the user cannot do at all now.

Take a file with a 600 by 600 still of 5.0 seconds followed by an audio stream of 180.0 seconds. At present video points at the still, m_still is true, m_durationMs becomes 180000, and Play returns false in spite of that length. With the new code the first form is the plain file with no picture and a length of 180000 ms. LoadFile gets MsToFrame(180000) + 1 frames, which should be 4501 at 25 frames a second, and Play passes its check and reaches m_player.Play().

If the audio lasts only 3.2 seconds, the present code computes 5000 ms from the still, whereas LengthMs for the playing streams gives 3200. The same correction applies to a moving video of 3.2 seconds that is followed by a 5.0 second still: it plays today, but with a length of 5000 ms. A photograph alone has a playing length of 0 and one still, so its only form is the still one, with its own 5000 ms and a frame count of 0, exactly as now.

Sound or video of zero length needs care. With a still beside it there is nothing to play, so the still is the only form and is shown. Without a still, the plain file must remain a form even at length 0, because OpenFile loads such a file today with MsToFrame(0) + 1 frames and leaves it to Play to refuse because m_durationMs is 0. The condition playingMs > 0 || !still covers both cases.

The second form also matters when loading fails. A still whose sound the player cannot load is shown today, and trying the still next keeps that. It also means that a moving video that cannot be loaded falls back to a later still in the same file, where OpenFile now returns false. I unload the player between attempts so that nothing of a failed one remains, and I set m_durationMs and m_still only after LoadFile succeeds, which leaves both at the values ResetPlayer gave them if every form fails. The picture pointer in a form refers into facts, which outlives the loop.

Tests should pin down a still with longer sound, where Play succeeds and GetDuration follows the sound, and a still with shorter sound, where the still's duration must not win. A still placed before a moving stream should be playable, although which video stream MLT then picks from the plain file has to be checked, since the resource names none. A lone picture that still refuses to play, and an ordinary video with sound whose length is unchanged, guard the cases that already work.

@@ -7,8 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Tarnwick;
+
+namespace {
+
+// One way of previewing a file: what the player loads, and how long it lasts.
+struct PreviewForm
+{
+    QByteArray resource;
+    const StreamFacts* picture = nullptr; // null: sound without pictures
+    int32_t durationMs = 0;
+    bool still = false;
+};
+
+// The first video stream that is a still, or the first that moves; null for none.
+const StreamFacts* FirstVideo(const MediaFacts& facts, bool still)
+{
+    const auto found = std::find_if(facts.streams.begin(), facts.streams.end(),
+                                    [still](const StreamFacts& s) { return s.isVideo && s.still == still; });
+    return found != facts.streams.end() ? &*found : nullptr;
+}
+
+// How long the file's stills last, or else what plays in it: moving pictures and sound.
+int32_t LengthMs(const MediaFacts& facts, bool stills)
+{
+    double seconds = 0.0;
+    for (const StreamFacts& s : facts.streams) {
+        if ((s.isVideo && s.still) == stills)
+            seconds = std::max(seconds, s.duration);
+    }
+    return static_cast<int32_t>(std::lround(seconds * 1000.0));
+}
+
+// The ways to preview a file, the best first. What plays goes before a still, so that a
+// picture beside sound does not silence it; the still is there when nothing plays.
+std::vector<PreviewForm> PreviewForms(const QString& path, const MediaFacts& facts)
+{
+    std::vector<PreviewForm> forms;
+    const StreamFacts* still = FirstVideo(facts, true);
+    const int32_t playingMs = LengthMs(facts, false);
+    if (playingMs > 0 || !still)
+        forms.push_back({QFile::encodeName(path), FirstVideo(facts, false), playingMs, false});
+    if (still)
+        forms.push_back({StillResource(path, *still), still, LengthMs(facts, true), true});
+    return forms;
+}
+
+} // namespace
 
 void TarnwickFilePreview::SetOwnerWindow(ITWVideoSurface* surface)
 {
@@ -29,22 +76,18 @@
     const MediaFacts facts = ProbeMedia(path);
     if (!facts.opened || facts.streams.empty() || facts.tooLong)
         return false;
-    const auto video = std::find_if(facts.streams.begin(), facts.streams.end(), [](const StreamFacts& s) { return s.isVideo; });
-    double seconds = 0.0;
-    for (const StreamFacts& s : facts.streams)
-        seconds = std::max(seconds, s.duration);
-    const bool hasVideo = video != facts.streams.end();
-    m_still = hasVideo && video->still;
-    const QByteArray resource = m_still ? StillResource(path, *video) : QFile::encodeName(path);
-    // The player ends where the engine's facts end, not where a header says.
-    const int32_t durationMs = static_cast<int32_t>(std::lround(seconds * 1000.0));
-    if (!m_player.LoadFile(resource, hasVideo ? video->width : 0, hasVideo ? video->height : 0, hasVideo,
-                           m_still ? 0 : MsToFrame(durationMs) + 1)) {
-        m_still = false;
-        return false;
+    for (const PreviewForm& form : PreviewForms(path, facts)) {
+        const StreamFacts* picture = form.picture;
+        // The player ends where the engine's facts end, not where a header says.
+        if (m_player.LoadFile(form.resource, picture ? picture->width : 0, picture ? picture->height : 0,
+                              picture != nullptr, form.still ? 0 : MsToFrame(form.durationMs) + 1)) {
+            m_durationMs = form.durationMs;
+            m_still = form.still;
+            return true;
+        }
+        m_player.Unload();
     }
-    m_durationMs = durationMs;
-    return true;
+    return false;
 }
 
 void TarnwickFilePreview::Close()
@@ -54,7 +97,8 @@
 
 bool TarnwickFilePreview::Play()
 {
-    // A still has nothing to play, and an empty file nothing either.
+    // A file shown as a still has nothing to play, and an empty file nothing either. A
+    // still beside sound is loaded as the sound, and plays.
     if (m_still || m_durationMs == 0)
         return false;
     return m_player.Play();
